The adventure test in the driver tests cleans up after itself only when it runs to its last line. If a fatal check or an exception ends it early, its temporary folder stays behind with a used store inside. If the SQL update of the score table fails, the database connection also stays open. The folder is named after the process id, so a later run with the same id silently starts from the old store. Make every run start with an empty folder, and release the folder and the connection when the test ends early. The existing checks should stay.

The test builds its folder from "orvik-adventure-" and getpid(), calls fs::create_directories, and puts store.sqlite inside. The only cleanup is fs::remove_all(dir) as the last statement of the body. An ASSERT macro in googletest returns from the test function on failure, so any fatal check before that statement skips the removal, and so does an exception. An EXPECT failure lets the body go on, which is why the cleanup looks more reliable than it is.

The leftover folder matters because create_directories does not complain about an existing directory. Process ids are reused, and in a container the same small id can come up on run after run. The Store constructor creates a database only when it is missing or damaged, so an old store.sqlite that is intact is opened as it is. The test then plays against a store that already knows a player and already holds a high-score table from an earlier game.

Take process id 4711. Suppose a run saves its game and then fails at the ASSERT_TRUE that reads the stored score: orvik-adventure-4711/store.sqlite stays on disk. With the present lines, the next run under 4711 opens that file, and the UPDATE sets the adventure scores to 10 but leaves the names alone. A row that already carries "Игрок" keeps it, so the final check on the name could be satisfied by the earlier game. The menus may also behave differently when a player already exists. With the new lines, the second run deletes orvik-adventure-4711 first, creates it empty, and the Store makes a new file.

The database handle has the same kind of problem. sqlite3_close(db) stands after two ASSERT_EQ checks, so when sqlite3_exec returns, say, SQLITE_BUSY, the test returns with the connection still open. SQLite also asks for the handle to be closed after a failed sqlite3_open, and the present code does not do that either. In both cases the failure shows only a numeric result code, not SQLite's own explanation.

For the folder I use a small class, FreshDir, whose constructor removes whatever stands at the path and then creates it, and whose destructor removes it again. Removing the folder only at the start would fix the stale store but still leave litter, and removing it only in a destructor would not help after a crash, when destructors do not run. Doing both covers each case. I keep the process id in the name, because it already separates test processes running at the same time on one system; only leftovers were unprotected.

For the update I move the SQL into level_adventure_table, which opens the file, runs the statement if the open succeeded, copies sqlite3_errmsg if anything went wrong, and closes the handle on its single way out. It returns an empty string on success, so one ASSERT_EQ against "" replaces the two on result codes and prints the reason when it fails. The message has to be copied into a std::string before sqlite3_close, since it belongs to the connection. A unique_ptr with sqlite3_close as its deleter would also work, but the function has one exit and does not need it.

The order of destruction also improves. Today remove_all runs while the Store used for the last checks is still alive. With dir declared first in the test, it is destroyed last, after every Store in the body. The destructor passes a std::error_code to fs::remove_all, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal at the end goes unreported, but the constructor uses the throwing form, so a folder that cannot be cleared stops the next run that needs it. Another consequence is that a failing run no longer leaves its store behind for inspection, which I accept, since that happened only by accident.

Nothing the test verifies about the game changes: the UPDATE statement is the same text, and the comparisons of name and stored score stay. I don't think the helper deserves a test of its own. Still, it is worth forcing a fatal failure by hand, for instance with a misspelt table name in the SQL, to confirm that the folder is gone afterwards and that the output names the SQL error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/store.h"
 #include "movie/movie.h"
@@ -27,24 +28,53 @@
 tick 10
 )";
 
+// A folder under the system's temporary one: empty at the start, whatever an earlier run left
+// there, and removed however the test ends.
+class FreshDir {
+ public:
+  explicit FreshDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the scores of the adventure table to 10. Returns SQLite's error text, "" when all went well.
+std::string level_adventure_table(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db,
+                      "UPDATE vals SET value = '10' WHERE name = 'score' AND path LIKE 'High Score\\Adventure Game\\%'",
+                      nullptr, nullptr, nullptr);
+  }
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);  // a failed open leaves a handle to close too
+  return error;
+}
+
 }  // namespace
 
 TEST(DriverWithTheMovie, AnAdventureWaitedOutEndsWithItsScoreInTheTable) {
-  const fs::path dir = fs::temp_directory_path() / ("orvik-adventure-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "store.sqlite").string();
+  // Declared first, so that it goes last, after every store on the file in it.
+  const FreshDir dir("orvik-adventure-" + std::to_string(getpid()));
+  const std::string path = (dir.path() / "store.sqlite").string();
   {
     // A table whose rows all hold 10 points, so any real game qualifies.
     host::Store store(path);
     store.get_high_score("");
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE vals SET value = '10' WHERE name = 'score' AND path LIKE 'High Score\\Adventure Game\\%'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(level_adventure_table(path), "");
 
   std::istringstream script(kScript);
   std::ostringstream out, err;
@@ -67,5 +97,4 @@
   ASSERT_TRUE(store.read_value("High Score\\Adventure Game\\0", "score", &stored));
   EXPECT_EQ(name, "Игрок");
   EXPECT_EQ(stored, score);
-  fs::remove_all(dir);
 }
